The text under a sweep plot misleads when there is little or nothing to read off. If the voltage is not finite, it claims the voltage is the same at every position, and the plot shows a made-up voltage scale. A sweep without rows gets the same claim. A frequency of 0 MHz yields an infinite wavelength without comment. If the probe's travel has no maximum or no minimum, the highest / lowest ratio is still called the SWR, and a missing spacing goes unexplained. The text should say what cannot be read and why, including when the voltage is zero everywhere. Ordinary sweeps must read as before.

sweepReadings has a single answer for every sweep whose standingWave is false: the voltage is the same at every position, followed by the wavelength. That sentence is right for a matched line. However, recordSweep probably also clears standingWave when a reading is not finite, and a Sweep that was never recorded starts with it false. In both of those cases the sentence states something that nobody measured.

The clearest example is a termination of R = -50 and X = 0 at 600 MHz. The comment on reflection says that this termination has no finite Gamma, so the probe voltage has no finite value either. Today the user reads "No standing wave: the voltage is the same at every position." and "The wavelength at 600 MHz is 50 cm." That looks like a properly matched load, which is close to the opposite of what the inputs describe.

The plot adds to the confusion. When s.highest is not finite, drawSweep sets highest to 0, which makes step 0.2 and top 0.2. The voltage grid is then labelled from 0 to 0.2 and no curve is drawn. These labels come from no reading at all, and nothing inside the plot says why it is empty.

The standing-wave branch has a quieter fault. It always prints highest / lowest as the SWR, but that ratio is the standing-wave ratio only if the probe passes both a maximum and a minimum. At a low frequency the travel covers only a part of the pattern, and the ratio then depends on where the travel happens to end. The spacing has a related problem: when it is 0, the line simply leaves it out and does not say that two extrema of one kind are needed.

For a second example I take a short circuit at 55 cm and 100 MHz, where the wavelength is 300 cm. The probe runs from 53 cm to 2 cm away from the short, so the voltage falls from about 1.79 to about 0.084 without passing a maximum or a minimum. The present last line calls the quotient, about 21.4, the SWR, although a short has a ratio without bound. The new line gives the same highest and lowest and then says ": no SWR without a maximum and a minimum on the travel". The line before it begins "No spacing: it takes two maxima or two minima;" and still ends with the wavelength.

I move the case without a standing wave into its own function, noWaveReadings, because it now has several outcomes. A sweep without rows returns the one line "No sweep recorded." and stops there, since the inputs in such a Sweep need not mean anything. If some row has no finite voltage, the first line says so and the second names the input responsible. Otherwise the voltage is either zero everywhere or equal everywhere, and each gets its own sentence. The sentence for a matched line stays word for word.

To name the responsible input I call reflection with the recorded resistance and reactance, rather than comparing them with -50 and 0. The function already defines what counts as a finite Gamma, and the check also catches a termination so extreme that its computation overflows. With -50 and 0 the second line becomes "The termination R = -50, X = 0 ohms gives no finite reflection coefficient." If Gamma is finite and the voltage still is not, for instance because of an enormous frequency, the line gives the termination and the frequency together and says that the voltage is out of range.

In practice an unbounded reflection probably spoils all the rows at once, but an overflow near the edge of the double range could spoil only some of them. unreadableText therefore distinguishes the two. It says "at any position" when no row is finite, and otherwise gives the number of affected rows out of the total and the first affected position. The search for that position is safe because the function is called only when at least one row is not finite.

A frequency of 0 makes wavelengthCm divide by zero, and plainNumberText then falls back to the word "Infinite", so the present line reads "Infinite cm". I test the rounded wavelength instead of the frequency, because a tiny frequency can overflow in the same way. In that case the line says that the frequency has no finite wavelength and asks for a higher one. A finite wavelength keeps its present wording, including the full stop.

For the plot I take the axis from the rows themselves. highestFinite ignores readings that are not finite, so one bad row cannot remove the scale for the good ones. For an ordinary sweep this is the same value as s.highest, since voltages are magnitudes and never negative. If no row is finite, the voltage grid is left out, and a short notice stands in the empty plot area. The position grid and both axis lines remain, so the picture is still recognisable as the sweep plot.

The curve now skips a segment when either of its ends has no finite voltage. Today the only check is on s.highest, and std::max can pass over a NaN in a later row, so a finite maximum does not prove that every row can be drawn. Checking both ends leaves a gap exactly where the reading is missing and keeps NaN coordinates away from Canvas. For an all-finite sweep every segment is still drawn, with the same coordinates and color.

I considered reporting these cases with an exception or a status field in Sweep. An exception would suit the callers badly: the desktop window and the web page both call sweepReadings to build a text from its lines, and both draw the same plot. A status field would change the header and repeat what the rows already say. Extra lines in the returned vector reach both programs without any change to them.

Space limits the wording. The lines are printed 16 pixels apart from 34 pixels below the axis, and four of them fit into the height of 320 pixels. The new function returns three at most, and the standing-wave branch keeps its four. I also keep each sentence short enough to have a fair chance of fitting the width. The CSV text stays as it is, because saved files may be read by other programs.

A test should pin down the three lines for R = -50, X = 0, the single line for an empty Sweep, and the zero-voltage sentence for a short at 0 MHz. It should check that the 100 MHz short yields no SWR value and explains the missing spacing. A matched line and an ordinary sweep with two maxima and two minima should be compared with their present texts in full. For the drawing, a recording Canvas could confirm that no voltage labels appear and that the notice is printed when no row is finite.

@@ -21,6 +21,10 @@
 constexpr common::Rgb kMaximum = common::rgb(255, 0, 0);
 constexpr common::Rgb kMinimum = common::rgb(0, 128, 0);
 
+// The notices in an empty plot, in place of the curve.
+constexpr std::string_view kNoSweep = "No sweep recorded.";
+constexpr std::string_view kNoVoltage = "No finite voltage to plot.";
+
 double xOf(double cm) { return kLeft + cm * (kRight - kLeft) / kAxisTo; }
 
 std::string plain(double v) { return num::plainNumberText(v); }
@@ -35,6 +39,68 @@
     std::string out;
     for (double p : cm) out += (out.empty() ? "" : ", ") + plain(p);
     return out;
+}
+
+// Whether the row's voltage is a finite number: only then can it be plotted.
+bool hasVoltage(const SweepRow& r) { return std::isfinite(r.reading.E); }
+
+size_t finiteRows(const Sweep& s) {
+    return static_cast<size_t>(std::count_if(s.rows.begin(), s.rows.end(), hasVoltage));
+}
+
+// The largest finite voltage of the rows; 0 without one.
+double highestFinite(const Sweep& s) {
+    double highest = 0;
+    for (const SweepRow& r : s.rows)
+        if (hasVoltage(r)) highest = std::max(highest, r.reading.E);
+    return highest;
+}
+
+// Where the voltage is not finite, for a sweep with at least one such row.
+std::string unreadableText(const Sweep& s) {
+    const std::string start = "No reading: the voltage is not finite at ";
+    const size_t finite = finiteRows(s);
+    if (finite == 0) return start + "any position.";
+    const auto first = std::find_if_not(s.rows.begin(), s.rows.end(), hasVoltage);
+    return start + std::to_string(s.rows.size() - finite) + " of " + std::to_string(s.rows.size()) +
+           " positions, the first at " + plain(first->position) + " cm.";
+}
+
+// Which of the inputs leaves the voltage without a finite value.
+std::string causeText(const MeasureInputs& at) {
+    const std::string load = "R = " + plain(at.resistance) + ", X = " + plain(at.reactance) + " ohms";
+    const Reflection gamma = reflection(at.resistance, at.reactance);
+    if (!std::isfinite(gamma.re) || !std::isfinite(gamma.im))
+        return "The termination " + load + " gives no finite reflection coefficient.";
+    return "The voltage is out of range for " + load + " at " + plain(at.frequency) + " MHz.";
+}
+
+// The wavelength as a sentence, or that the frequency has none (0 MHz).
+std::string wavelengthLine(double frequencyMHz) {
+    const double lambda = num::roundHalfUp(wavelengthCm(frequencyMHz), 2);
+    if (!std::isfinite(lambda))
+        return "A frequency of " + plain(frequencyMHz) + " MHz has no finite wavelength: choose a higher one.";
+    return "The wavelength at " + plain(frequencyMHz) + " MHz is " + plain(lambda) + " cm.";
+}
+
+// The read-off lines of a sweep without a standing wave: why there is none.
+// The plot has room for four lines.
+std::vector<std::string> noWaveReadings(const Sweep& s) {
+    std::vector<std::string> lines;
+    if (s.rows.empty()) {
+        lines.push_back(std::string(kNoSweep));
+        return lines;
+    }
+    if (finiteRows(s) < s.rows.size()) {
+        lines.push_back(unreadableText(s));
+        lines.push_back(causeText(s.at));
+    } else if (highestFinite(s) == 0) {
+        lines.push_back("No standing wave: the voltage is zero at every position.");
+    } else {
+        lines.push_back("No standing wave: the voltage is the same at every position.");
+    }
+    lines.push_back(wavelengthLine(s.at.frequency));
+    return lines;
 }
 
 double averageSpacing(const std::vector<double>& cm, int* count) {
@@ -99,22 +165,24 @@
 
 std::vector<std::string> sweepReadings(const Sweep& s) {
     std::vector<std::string> lines;
+    if (!s.standingWave) return noWaveReadings(s);
     const std::string lambda = plain(num::roundHalfUp(wavelengthCm(s.at.frequency), 2));
-    if (!s.standingWave) {
-        lines.push_back("No standing wave: the voltage is the same at every position.");
-        lines.push_back("The wavelength at " + plain(s.at.frequency) + " MHz is " + lambda + " cm.");
-        return lines;
-    }
     lines.push_back(s.maxima.empty() ? "No maximum on the probe's travel."
                                      : "Maxima (red) at " + positions(s.maxima) + " cm");
     lines.push_back(s.minima.empty() ? "No minimum on the probe's travel."
                                      : "Minima (green) at " + positions(s.minima) + " cm");
-    lines.push_back((s.spacing > 0 ? "Spacing " + plain(num::roundHalfUp(s.spacing, 2)) +
-                                         " cm, half a wavelength; "
-                                   : std::string()) +
-                    "the wavelength at " + plain(s.at.frequency) + " MHz is " + lambda + " cm");
-    lines.push_back("Highest " + csvNumber(s.highest) + ", lowest " + csvNumber(s.lowest) +
-                    ": SWR (highest / lowest) " + csvNumber(s.highest / s.lowest));
+    const std::string wavelength = "the wavelength at " + plain(s.at.frequency) + " MHz is " + lambda + " cm";
+    if (s.spacing > 0)
+        lines.push_back("Spacing " + plain(num::roundHalfUp(s.spacing, 2)) + " cm, half a wavelength; " + wavelength);
+    else
+        lines.push_back("No spacing: it takes two maxima or two minima; " + wavelength);
+    // Highest / lowest is the standing-wave ratio only when the travel passes
+    // both a maximum and a minimum; else it depends on where the travel ends.
+    const std::string range = "Highest " + csvNumber(s.highest) + ", lowest " + csvNumber(s.lowest);
+    if (s.maxima.empty() || s.minima.empty())
+        lines.push_back(range + ": no SWR without a maximum and a minimum on the travel");
+    else
+        lines.push_back(range + ": SWR (highest / lowest) " + csvNumber(s.highest / s.lowest));
     return lines;
 }
 
@@ -124,8 +192,9 @@
     c.DrawWidth = 1;
     c.FillStyle = 1;
     c.ForeColor = colors::Black;
-    // The voltage axis to a round value above the highest reading.
-    const double highest = std::isfinite(s.highest) ? s.highest : 0;
+    // The voltage axis to a round value above the highest finite reading.
+    const bool plotted = finiteRows(s) > 0;
+    const double highest = highestFinite(s);
     const double step = highest <= 1 ? 0.2 : highest <= 2.5 ? 0.5 : highest <= 10 ? 1 : std::pow(10, std::ceil(std::log10(highest)) - 1);
     const double top = std::max(step, std::ceil(highest / step - 1e-9) * step);
     auto yOf = [&](double v) { return kBottom - v / top * (kBottom - kTop); };
@@ -137,7 +206,8 @@
         c.CurrentY = kBottom + 3;
         c.Print(std::to_string(cm));
     }
-    for (int i = 0; i * step <= top + 1e-9; ++i) {
+    // Without a finite voltage there is nothing to scale to, and no numbers.
+    for (int i = 0; plotted && i * step <= top + 1e-9; ++i) {
         const double v = i * step;
         c.Line(kLeft, static_cast<float>(yOf(v)), kRight, static_cast<float>(yOf(v)), kGrid);
         c.CurrentX = 4;
@@ -153,13 +223,22 @@
     c.CurrentY = kBottom + 17;
     c.Print(std::string_view("Position (cm)"));
 
-    // The standing wave, one segment per millimetre step.
-    if (std::isfinite(s.highest)) {
+    // The standing wave, one segment per millimetre step; a gap where the
+    // voltage is not finite, and a notice when it is finite nowhere.
+    if (plotted) {
         c.DrawWidth = 2;
-        for (size_t i = 1; i < s.rows.size(); ++i)
-            c.Line(static_cast<float>(xOf(s.rows[i - 1].position)), static_cast<float>(yOf(s.rows[i - 1].reading.E)),
-                   static_cast<float>(xOf(s.rows[i].position)), static_cast<float>(yOf(s.rows[i].reading.E)), kCurve);
+        for (size_t i = 1; i < s.rows.size(); ++i) {
+            const SweepRow& from = s.rows[i - 1];
+            const SweepRow& to = s.rows[i];
+            if (!hasVoltage(from) || !hasVoltage(to)) continue;
+            c.Line(static_cast<float>(xOf(from.position)), static_cast<float>(yOf(from.reading.E)),
+                   static_cast<float>(xOf(to.position)), static_cast<float>(yOf(to.reading.E)), kCurve);
+        }
         c.DrawWidth = 1;
+    } else {
+        c.CurrentX = (kLeft + kRight) / 2 - 70;
+        c.CurrentY = (kTop + kBottom) / 2 - 7;
+        c.Print(s.rows.empty() ? kNoSweep : kNoVoltage);
     }
     // The extrema, each with its position over it.
     auto mark = [&](const std::vector<double>& cm, common::Rgb color) {
